The player tests barely pin down that the hitbox in use belongs to the player's current frame. The tile pass test gives its animation a single frame and checks only the fall. The hitbox lookup test reads two sides from one frame. Object collisions with the player's own hitbox are not checked here at all. A regression that kept using one frame's size would go unnoticed. Please cover frames of different sizes through the animation step, the lookup, falling, walking on a floor, and box and platform collisions. The existing expectations must stay.

The hitbox of a player is a property of the frame being shown, not of the animation or of the player. GetPlayerHitbox goes from Type to a set, from Animation to an entry, from Frame to a frame, and from that frame's BoxNo to the hitbox. The collision functions then have to use the result. The tests should show that a change of Frame alone changes what the player collides with, and at present they hardly do.

TilePassUsesTheAnimationHitbox is the clearest case. It calls SetAnimation(4, 1, 0, 0, 0), so animation 4 has exactly one frame, and that frame names hitbox 0. Code that always read frame 0, or that always read hitbox 0, would pass just as well as correct code. The test does rule out the standard reach of 20, as its comment says, but it cannot tell one frame from another.

The lookup test has a similar weakness. It sets boxes 0 and 3 of hitbox 7 and reads one side of each: Bottom of box 0 and Right of box 3. Left and Top are not compared with expected values in those lines, and neither are the other six boxes. The valid frame it uses is frame 1, and SetAnimation has given every frame of that animation the same box number, so a lookup that ignored Frame would still find 19 and 3.

The remedy is a fixture with two frames of clearly different size inside one animation. Frame 0 names hitbox 0, which reaches 12 pixels below the centre. Frame 1 names hitbox 1, which reaches 20. I put this in a helper, SetTwoSizes, because three tests need the same arrangement, and repeating six set-up lines in each would hide what differs between them. A small SetFrameBox helper writes the BoxNo of one frame after SetAnimation has filled them all.

I could instead give SetAnimation a list of boxes. That would disturb every call that is happy with one hitbox, and the existing default of 0 is convenient. Overriding a single frame afterwards is what the lookup test already does by hand for hitbox 40, so the helper only gives that step a name.

For the fall I keep the geometry of the present test and run it once per frame. Today the player starts at 180 with a reach of 12, so its feet are at 192. A YVelocity of 0x90000 takes them to 201, one pixel below the floor at 200, and the centre settles at 188. With the new arrangement, frame 0 repeats exactly that. Frame 1 starts at 172, its feet are again at 192 and then 201, and the centre must settle at 180. If the pass kept using frame 0's hitbox, the feet in the second case would only get to 193 and the player would not land.

Landing also leaves the player in the right state to check the ground pass, so I continue from there instead of building a second stage. With Speed set to 0x40000 the player should move to the right along a flat floor while its centre stays at 188 or 180. The ground pass on a floor uses boxes 0 and 1, which is why SetTwoSizes fills both with the same reach and makes box 1 slightly narrower. I only require that XPos grows, because the exact distance is a matter for the movement tests and not for this one.

Each collision function also has an overload that takes a hitbox or a box explicitly. Its contract is that the argument replaces the player's own hitbox. This gives a strong check without my having to predict every field: run a copy of the record through the explicit overload with what GetPlayerHitbox returns, and require the two records to be equal. ListPlayerFields gives every field a name, so a mismatch says which field differs. Comparing raw memory would be shorter, but padding bytes could make it fail for no reason, and the message would say nothing useful.

Equality alone is not enough, though. If both overloads were broken in the same way, the comparison would still succeed. The absolute expectations on YPos and Gravity therefore stay next to it, and the object test has fixed results for each frame.

The object test places the centre at 183 above a box whose top is at 200, with a YVelocity of 0x40000. With frame 1 the feet are at 203, and four pixels earlier they were at 199, so the player has just crossed the top and both PlayerBoxCollision and PlayerPlatformCollision should return 1. With frame 0 the feet are at 195, and even another four pixels would only bring them to 199, so both should return 0. I chose these numbers so that neither case depends on whether a position exactly on the edge counts.

The same test includes frame 2, which does not exist in a two-frame animation. The lookup then gives zero boxes, so the player is reduced to its centre at 183, well above the top, and the result is again 0. This ties the rule for missing frames to a function that uses the hitbox. I do not assert the landing height for objects as a number. The comparison with the explicit overload covers it, and the placement arithmetic is probably tested more closely elsewhere.

For the lookup I use hitbox 31, the last valid number, on frame 0 of animation 2. Each of its eight boxes gets its own values, such as -10 - k for Left and 70 + k for Bottom, so swapped sides or swapped boxes show up at once. The largest value is 77, which fits the signed bytes. Frame 1 still names hitbox 7 and frame 2 still names hitbox 40, so the present checks and the table of missing parts keep their meaning.

The animation step needs only a short test. With a speed of 240 every step advances one frame, so the lookup should give a reach of 12, then 20, then 12 again after the loop. The jump test gets one related check. Entering animation 10 moves the centre by the difference between hitboxes 0 and 1, but the frames of that animation still name hitbox 0. The player's own hitbox should therefore still reach 20, which keeps the shift and the lookup from being confused with each other.

The floor is the only surface I cover, so the box pairs for walls and roof are checked by the lookup but not by a moving player. That seems the right limit here, because turning onto a wall depends on angles and speeds more than on the animation set. No program code has to change, as these expectations follow from the declared behaviour of the functions. The comment at the top of the file should mention the collision functions, since they are now a real part of what the file tests.

@@ -1,4 +1,5 @@
-// The animation step and the hitboxes read from the player's animation set.
+// The animation step, the hitboxes read from the player's animation set, and the collision
+// functions that use the hitbox of the current frame.
 #include "stage_fixture.h"
 
 #include "subsystems/graphics/animation.h"
@@ -40,6 +41,31 @@
     c.Right[k] = int8_t(b.Right), c.Bottom[k] = int8_t(b.Bottom);
 }
 
+// Frame f of animation a names hitbox `box` in place of the one SetAnimation gave it.
+void SetFrameBox(int a, int f, int box) {
+    graphics::AnimationFrameList[8 * a + f].BoxNo = uint8_t(box);
+}
+
+// Animation a gets two frames of different size: frame 0 (hitbox 0) reaches 12 pixels below the
+// centre and frame 1 (hitbox 1) reaches 20. Box 0 serves the air pass and the object collisions,
+// boxes 0 and 1 the ground pass on a floor.
+void SetTwoSizes(int a, int speed) {
+    SetBox(0, 0, {-6, -12, 6, 12});
+    SetBox(0, 1, {-4, -12, 4, 12});
+    SetBox(1, 0, {-10, -20, 10, 20});
+    SetBox(1, 1, {-8, -20, 8, 20});
+    SetAnimation(a, 2, speed, 0, 0);
+    SetFrameBox(a, 1, 1);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const PlayerRecord& got, const PlayerRecord& want) {
+    PlayerField a[PLAYER_FIELD_COUNT], b[PLAYER_FIELD_COUNT];
+    const int count = ListPlayerFields(got, a, PLAYER_FIELD_COUNT);
+    ASSERT_EQ(ListPlayerFields(want, b, PLAYER_FIELD_COUNT), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i].Value, b[i].Value) << a[i].Name;
+}
+
 // The animation tables are globals shared by the tests, so they are reset on both sides of each
 // test: before, to start from known contents, and after, to leave nothing behind.
 struct AnimationTest : ::testing::Test {
@@ -82,6 +108,18 @@
     p.AnimationSpeed = 240;
     StepPlayerAnimation(p);
     EXPECT_EQ(p.Frame, 1);
+}
+
+// At speed 240 every step shows the other frame, and the hitbox goes with it.
+TEST_F(AnimationTest, HitboxFollowsTheAnimationStep) {
+    SetTwoSizes(3, 240);
+    PlayerRecord p = StartPlayer(0, 0);
+    p.Gravity = 1;
+    p.Animation = p.PreviousAnimation = 3;
+    for (int bottom : {12, 20, 12}) {
+        EXPECT_EQ(GetPlayerHitbox(p).Boxes[0].Bottom, bottom);
+        StepPlayerAnimation(p);
+    }
 }
 
 // On the ground the step writes speeds derived from the player's into the shared animation table
@@ -135,6 +173,8 @@
     // counting with the next step.
     EXPECT_EQ(p.AnimationTimer, 0);
     EXPECT_EQ(p.PreviousAnimation, 10);
+    // The player's own hitbox is still the one its frame names, hitbox 0, and not hitbox 1.
+    EXPECT_EQ(GetPlayerHitbox(p).Boxes[0].Bottom, 20);
     p.Animation = 0;
     // Leaving animation 10 takes the 6 pixels back. PreviousAnimation is brought up to date in the
     // same call, so a second call finds no change and cannot shift the player twice.
@@ -147,13 +187,24 @@
     SetBox(7, 0, {-9, -19, 9, 19});
     SetBox(7, 3, {-1, -2, 3, 4});
     SetAnimation(2, 3, 10, 0, 7);
-    graphics::AnimationFrameList[8 * 2 + 2].BoxNo = 40; // beyond the 32 hitboxes
+    for (int k = 0; k < HITBOX_BOX_COUNT; ++k) SetBox(31, k, {-10 - k, -30 - k, 50 + k, 70 + k});
+    SetFrameBox(2, 0, 31); // the last of the 32 hitboxes
+    SetFrameBox(2, 2, 40); // beyond the 32 hitboxes
     PlayerRecord p = StartPlayer(0, 0);
     p.Animation = 2;
     p.Frame = 1;
     Hitbox h = GetPlayerHitbox(p);
     EXPECT_EQ(h.Boxes[0].Bottom, 19);
     EXPECT_EQ(h.Boxes[3].Right, 3);
+    // Another frame of the same animation brings all eight boxes of its own hitbox.
+    p.Frame = 0;
+    h = GetPlayerHitbox(p);
+    for (int k = 0; k < HITBOX_BOX_COUNT; ++k) {
+        EXPECT_EQ(h.Boxes[k].Left, -10 - k) << k;
+        EXPECT_EQ(h.Boxes[k].Top, -30 - k) << k;
+        EXPECT_EQ(h.Boxes[k].Right, 50 + k) << k;
+        EXPECT_EQ(h.Boxes[k].Bottom, 70 + k) << k;
+    }
     auto zero = [](const Hitbox& b) {
         for (const HitboxBox& x : b.Boxes)
             if (x.Left || x.Top || x.Right || x.Bottom) return false;
@@ -179,19 +230,61 @@
 TEST_F(AnimationTest, TilePassUsesTheAnimationHitbox) {
     TinyStage stage;
     stage.Floor(0, 2048, 200);
-    // Box 0 of hitbox 0 reaches 12 below the centre: the player lands with its centre at 188.
-    SetBox(0, 0, {-6, -12, 6, 12});
-    SetAnimation(4, 1, 0, 0, 0);
-    PlayerRecord p = StartPlayer(300, 180);
-    p.Animation = p.PreviousAnimation = 4;
-    p.Gravity = 1;
-    // Nine pixels of fall carry the feet from 192 to 201, one below the floor at 200. A centre of
-    // 188 proves the animation's 12 was used, since the standard hitbox reaches 20 down and would
-    // give 180.
-    p.YVelocity = 0x90000;
-    MovePlayerInAir(p);
-    EXPECT_EQ(p.Gravity, 0);
-    EXPECT_EQ(p.YPos, 188 << 16);
+    SetTwoSizes(4, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // The floor is at 200, so a reach of 12 puts the centre at 188 and a reach of 20 at 180.
+        const int centre = frame == 0 ? 188 : 180;
+        PlayerRecord p = StartPlayer(300, centre - 8);
+        p.Animation = p.PreviousAnimation = 4;
+        p.Frame = uint8_t(frame);
+        p.Gravity = 1;
+        // Nine pixels of fall carry the feet from 192 to 201, one below the floor.
+        p.YVelocity = 0x90000;
+        PlayerRecord q = p;
+        MovePlayerInAir(p);
+        MovePlayerInAir(q, GetPlayerHitbox(q));
+        ExpectSameRecord(p, q);
+        EXPECT_EQ(p.Gravity, 0);
+        EXPECT_EQ(p.YPos, centre << 16);
+        // Walking on from there keeps the centre at the same height.
+        p.Speed = 0x40000;
+        q = p;
+        MovePlayerOnGround(p);
+        MovePlayerOnGround(q, GetPlayerHitbox(q));
+        ExpectSameRecord(p, q);
+        EXPECT_GT(p.XPos, 300 << 16);
+        EXPECT_EQ(p.Gravity, 0);
+        EXPECT_EQ(p.YPos, centre << 16);
+    }
+}
+
+// The centre is at 183 and the object's top at 200. Frame 1 has its feet at 203, four pixels after
+// 199, and lands; frame 0 has them at 195 and does not reach the object.
+TEST_F(AnimationTest, ObjectCollisionsUseTheHitboxOfTheCurrentFrame) {
+    SetTwoSizes(4, 0);
+    const int32_t left = 250 << 16, top = 200 << 16, right = 350 << 16, bottom = 240 << 16;
+    struct Case {
+        uint8_t frame;
+        int32_t result;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}}; // frame 2 does not exist: zero boxes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.frame));
+        PlayerRecord start = StartPlayer(300, 183);
+        start.Animation = start.PreviousAnimation = 4;
+        start.Frame = c.frame;
+        start.Gravity = 1;
+        start.YVelocity = 0x40000;
+        const HitboxBox box = GetPlayerHitbox(start).Boxes[0];
+        PlayerRecord p = start, q = start;
+        EXPECT_EQ(PlayerBoxCollision(p, left, top, right, bottom), c.result);
+        EXPECT_EQ(PlayerBoxCollision(q, box, left, top, right, bottom), c.result);
+        ExpectSameRecord(p, q);
+        p = q = start;
+        EXPECT_EQ(PlayerPlatformCollision(p, left, top, right, bottom), c.result);
+        EXPECT_EQ(PlayerPlatformCollision(q, box, left, top, right, bottom), c.result);
+        ExpectSameRecord(p, q);
+    }
 }
 
 TEST_F(AnimationTest, SpriteIsDrawnOnlyForAFrameThatExists) {
